`quaverly-cli encoders` can only print the whole table of encoder types. A script that wants to know which types work on this machine, or which ones write a given file type, has to parse the output itself, and the plain text has no column for availability. Please let the command narrow its list with `--available` and with `--extension EXT`. The extension may be typed in either case, with or without a leading dot, and the option may be repeated to accept several. Both options must work with text and `--json`, be described in the help, and change nothing when absent.

The argument loop in `Run` knows three words besides an error: `--help`, `-h` and `--json`. Anything else gets the "unknown option" message, the help on `context.err` and `kExitUsage`. After the loop, `Run` loads the settings, calls `rip::ListEncoders` and passes the complete result to one of the two formatters. A user therefore has no way to ask for part of the table.

That matters most for availability. The comment above `FormatEncodersText` says that the `available` flag has no column in the text, only a key in the JSON. The help tells the reader that a missing module shows as a suffix inside the name field. A shell script that wants the usable types must match that suffix or parse JSON, although `EncoderListing` already carries a plain bool for it.

I put the filtering in `Run`, between `ListEncoders` and the formatters. The alternative is to give the formatters filter parameters, but both are declared in the header, and the file comment describes them as functions that only build strings from listings. They should stay that way, and one filter ahead of them serves text and JSON alike. Adding an availability column to the text would also help, but it would change lines that scripts may already split on tabs, so I leave the format alone.

`--available` drops a listing whose `available` is false. `--extension` takes the next argument as its value and keeps a listing when any of the given values matches its extension. When both options are given, a type must satisfy both. I use `std::erase_if` on the vector because it keeps the order of the remaining elements, so a narrowed list is still in the table's order. With neither option the predicate is false for every listing, and the output is what it is today.

Matching extensions needs a little tolerance. `Encoder.h` describes the target name as base name plus "." plus extension, so a listing's extension carries no dot, while a user may well type one. `SameExtension` strips one leading dot from the user's value and folds only the letters A to Z on both sides. I do the folding by hand instead of with `std::tolower`, because the result should not depend on the locale, and `std::tolower` also needs care with negative `char` values. Comparing both ranges with their end iterators means that a prefix such as "mp" does not match "mp3".

As an example, take the arguments `--extension .MP3`. Today the first word already fails: the command prints "quaverly-cli encoders: unknown option '--extension'" and returns `kExitUsage`, which is 2. With the change, ".MP3" loses its dot, compares equal to "mp3", and each type with that extension is printed with status `kExitOk`. For `--available --json`, today's run stops at `--available` with the same kind of error, whereas the new run prints a JSON array in which every object has `"available": true`.

The loop has to move from a range-for to an index, since `--extension` consumes a second word. That word is the value whatever it looks like, so `--extension --help` searches for an extension called "--help" and does not print the help. This is the usual convention for options with a value, and I state it in the comment because the comment also describes how `--help` acts in order. If `--extension` is the last word, there is no value to take. That is a usage error with its own wording, "no value for option", and otherwise it follows the same path as an unknown option: help on `context.err` and `kExitUsage`.

A filter that matches nothing is not a failure. The question was valid and the answer is an empty list, so the status stays `kExitOk`. The text output is then empty, and the JSON output is "[]" with a newline, because `FormatEncodersJson` already handles an empty vector. An empty value for `--extension`, or a lone dot, matches only types whose extension is itself empty, which is consistent enough not to need a special case.

The help needs the new usage line and a description of both options, and the file comment should mention the filtering step. A test should pin down that a run without filters equals the full listing, that `--available` leaves only available types, and that "mp3", "MP3" and ".mp3" give the same result. It should also check that two `--extension` options give the union of their matches, that an unmatched extension with `--json` gives "[]", and that a trailing `--extension` returns 2 and writes nothing to `context.out`.

@@ -2,17 +2,32 @@
  * Lists the encoder types a rip can use, as tabbed text or as JSON. Run reads the ripping settings
  * from Brondel.ini, has ListEncoders judge each type against them, and hands the listings to one
  * of two formatters. The formatters only build strings from the listings, so they need neither
- * files nor a context.
+ * files nor a context. Before that, Run drops the types that --available and --extension rule out.
  */
 #include "cli/EncodersCommand.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "cd/RipSettings.h"
 #include "cli/InfoCommand.h"
 #include "common/PrivateProfile.h"
 
 namespace quaverly::cli {
+
+namespace {
+
+// Whether a listing's extension is the one the user typed. ASCII case does not count, nor does one
+// leading dot in `wanted`, because listings carry the extension without it.
+bool SameExtension(std::string_view wanted, std::string_view extension) {
+  if (wanted.starts_with('.')) wanted.remove_prefix(1);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(wanted.begin(), wanted.end(), extension.begin(), extension.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
 
 // The `available` flag has no column here, only a key in the JSON. An external type outside the
 // main window ends its line with "external", a tab and "-".
@@ -40,28 +55,41 @@
 }
 
 void EncodersCommand::PrintHelp(std::ostream& out) const {
-  out << "Usage: quaverly-cli encoders [--json]\n"
+  out << "Usage: quaverly-cli encoders [--json] [--available] [--extension EXT]...\n"
          "Lists the encoder types of the ripping settings, one per line: number, name\n"
          "(with the module's version, or \" (不可用)\" when its module is missing),\n"
          "extension, in-process or external, and \"main window\" for the types the\n"
          "main window selects (0 MP3, 7 WMA, 10 WAV, 12 Ogg Vorbis).\n"
-         "  --json   the same as a JSON array of objects\n";
+         "  --json            the same as a JSON array of objects\n"
+         "  --available       only the types whose module or program is there\n"
+         "  --extension EXT   only the types with this extension, such as mp3 or .mp3;\n"
+         "                    given more than once, any of them counts\n";
 }
 
 int EncodersCommand::Run(const std::vector<std::string>& args, CliContext& context) {
   bool json = false;
-  // Arguments act in order: --help ends the run at once unless an unknown option came before it.
-  for (const std::string& arg : args) {
+  bool availableOnly = false;
+  std::vector<std::string> extensions;
+  // Arguments act in order: --help ends the run at once unless a usage error came before it. The
+  // word after --extension is its value, whatever it looks like.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
       PrintHelp(context.out);
       return kExitOk;
     }
-    if (arg != "--json") {
-      context.err << "quaverly-cli encoders: unknown option '" << arg << "'\n";
+    if (arg == "--json") {
+      json = true;
+    } else if (arg == "--available") {
+      availableOnly = true;
+    } else if (arg == "--extension" && i + 1 < args.size()) {
+      extensions.push_back(args[++i]);
+    } else {
+      context.err << "quaverly-cli encoders: "
+                  << (arg == "--extension" ? "no value for option '" : "unknown option '") << arg << "'\n";
       PrintHelp(context.err);
       return kExitUsage;
     }
-    json = true;
   }
   const std::filesystem::path iniFile = context.paths.BrondelIni();
   cd::RipConfig config;
@@ -69,7 +97,14 @@
   // The same file is read a second time as a raw profile, because the encoder environment is built
   // from both forms.
   const PrivateProfile settings = PrivateProfile::Load(iniFile);
-  const auto listings = rip::ListEncoders(rip::EncoderEnvironmentFor(config, settings));
+  auto listings = rip::ListEncoders(rip::EncoderEnvironmentFor(config, settings));
+  // Without --available and --extension every type stays.
+  std::erase_if(listings, [&](const rip::EncoderListing& e) {
+    if (availableOnly && !e.available) return true;
+    return !extensions.empty() &&
+           std::none_of(extensions.begin(), extensions.end(),
+                        [&e](const std::string& wanted) { return SameExtension(wanted, e.extension); });
+  });
   context.out << (json ? FormatEncodersJson(listings) : FormatEncodersText(listings));
   return kExitOk;
 }
